Two hardening tests each spell out the full JSON body of a delete mutation by hand, so what each case varies is hard to see and the two copies can drift apart. Describe the delete request once, with the same requests sent and the same checks made.

CollaboratorsChangeOnlyTheFiveModuleTables and UnknownOrMisspelledRolesChangeNothing both post to /api/wifi/mutate with the same four-key object: op_uuid, type set to "delete", table and id. Only three values differ between the two calls, and they sit in the middle of the fixed parts. If one copy had a mistyped key, its test might still see a refusal, but for a malformed request rather than for the table or the role it is about.

The Hardening fixture already has upsert_into_table for posting an upsert, so a delete counterpart belongs next to it. I want it to differ in two ways. It takes the op_uuid from the caller, because one test derives it from the table and the other from the account name. It also returns the whole JsonAnswer instead of just the status, because the role test checks erreur() as well as the 403. I could build one general helper for both mutation types, but an upsert carries a record while a delete carries an id, so the helper would need a branch or a caller-built object, and most of the repetition would come back. The shared fixture header can stay as it is, since this helper only has to serve the tests in this class.

The requests must stay identical. For the table "comptes", the present code sends op_uuid "d-comptes", type "delete", table "comptes" and id "c0"; delete_from_table(token, "comptes", "c0", "d-comptes") builds the same object in the same key order. For "role-c6", the body keeps op_uuid "del-role-c6", table "dossiers_transit" and id "d1".

The existing assertions already pin what matters: status 400 with the table name as the failure message, then status 403 and the read-only text for the roles. In the table test the answer is used only for its status, so the named variable can go. In the role test it stays, because two checks read it. No new test is needed, since neither the requests nor the expectations change.

@@ -32,6 +32,13 @@
 
 class Hardening : public SharingServerTest {
  protected:
+  // The whole answer is returned, so that a test can check the refusal's message as well as its status.
+  JsonAnswer delete_from_table(const std::string& token, const std::string& table, const std::string& id,
+                               const std::string& op_uuid) {
+    return post("/api/wifi/mutate",
+                {{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}}, token);
+  }
+
   // The op_uuid is derived from the table name so each table gets a distinct operation.
   int upsert_into_table(const std::string& token, const std::string& table) {
     return post(
@@ -121,10 +128,7 @@
     EXPECT_EQ(upserted.status, 400) << table;
     EXPECT_EQ(upserted.erreur(),
               "Table inconnue : seules les fiches des cinq modules peuvent être modifiées.");
-    const JsonAnswer deleted =
-        post("/api/wifi/mutate",
-             {{"op_uuid", "d-" + table}, {"type", "delete"}, {"table", table}, {"id", "c0"}}, token);
-    EXPECT_EQ(deleted.status, 400) << table;
+    EXPECT_EQ(delete_from_table(token, table, "c0", "d-" + table).status, 400) << table;
   }
   EXPECT_TRUE(pull().at("mutations").as_array().empty());
   // The five module tables do accept awa's upserts.
@@ -244,9 +248,7 @@
   ASSERT_TRUE(runtime_->push_snapshot(json::serialize(owner)).ok());
   for (const std::string who : {"role-c6", "role-c7", "role-c8"}) {
     const std::string token = sign_in(who, kOmarPin);
-    const JsonAnswer deleted = post(
-        "/api/wifi/mutate",
-        {{"op_uuid", "del-" + who}, {"type", "delete"}, {"table", "dossiers_transit"}, {"id", "d1"}}, token);
+    const JsonAnswer deleted = delete_from_table(token, "dossiers_transit", "d1", "del-" + who);
     EXPECT_EQ(deleted.status, 403) << who;
     EXPECT_EQ(deleted.erreur(), "Rôle inconnu : accès strictement en lecture seule.");
     EXPECT_EQ(upsert(token, {{"id", "z"}}, "up-" + who).status, 403) << who;
